The floor program always shows a 1280x800 window, so nobody can tell how much of the start-up floor depends on the number of pixels painted. Let whoever starts it choose another window size on the command line, and refuse unusable sizes. A plain "--child <launch ns>" start must keep its 1280x800 window.

The program accepts "--child <launch ns>" and then calls window.resize(1280, 800) with literal numbers. Part of what it measures is filling that window, and this part probably grows with the area, while process start and QApplication setup probably do not. With the size fixed, the two can only be separated by changing the literals and rebuilding.

I add an optional "--size <width>x<height>" directly after the launch time. A bare third argument would be shorter, but QApplication also receives argv, so an existing start could carry a Qt option in that position. A named option leaves such a start alone. An environment variable would also work, but the launch time already arrives as an argument, and the usage text is where a person looks first. I parse the size before the at_main milestone, so a refused start leaves stdout empty. The extra work ahead of that milestone is one string comparison at most when the option is absent.

The size needs limits. The window draws an inner rectangle with a 100 px margin on each side, so each dimension must exceed 200 for anything of that rectangle to remain. Four digits per number cap the size at 9999, which keeps a typing slip from requesting an enormous backing store. A trailing %c in the sscanf format catches leftover characters, and a missing value is refused as well. A refusal prints a message to stderr and returns 2, as the usage error does.

Today "--child 5 --size 1920x1080" still opens a 1280x800 window, because nothing in main reads the extra arguments. With the option it opens at 1920x1080. "--size 1280x80000" returns 2, because the second number stops at 8000 and a digit is left over. "--size 200x800" returns 2 as well, while 201x800 passes. A test should pin down those boundaries and check that a start without the option still gets 1280 by 800.

@@ -3,6 +3,8 @@
 // it starts the app: "--child <launch ns>" with the parent's clock reading just before the spawn.
 // Prints "floor_ms" (launch to the end of the first frame), "floor_cpu_ms" (the process's CPU
 // time) and the milestones on the way as bench_app_startup does, then quits.
+// "--size <width>x<height>" after the launch time shows a window of that size instead, to tell
+// how much of the floor goes with the number of pixels.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -66,8 +68,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--child") != 0) {
-    std::fprintf(stderr, "usage: %s --child <launch ns>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --child <launch ns> [--size <width>x<height>]\n", argv[0]);
     return 2;
+  }
+  int width = 1280;
+  int height = 800;
+  if (argc > 3 && std::strcmp(argv[3], "--size") == 0) {
+    // The inner rectangle has a margin of 100 px on each side: up to 200 px nothing of it is left.
+    char rest = 0;
+    if (argc < 5 || std::sscanf(argv[4], "%4dx%4d%c", &width, &height, &rest) != 2 ||
+        width <= 200 || height <= 200) {
+      std::fprintf(stderr, "%s: --size takes <width>x<height>, each 201 to 9999\n", argv[0]);
+      return 2;
+    }
   }
   const std::int64_t launchNs = std::strtoll(argv[2], nullptr, 10);
   milestone("at_main", launchNs);
@@ -75,7 +88,7 @@
   QApplication application(argc, argv);
   milestone("application", launchNs);
   RectangleWindow window(launchNs);
-  window.resize(1280, 800);
+  window.resize(width, height);
   window.show();
   milestone("shown", launchNs);
   return QApplication::exec();
